On a desktop with several screens, window placement chooses the wrong screen in two cases. KeepOnScreen goes by the frame's top-left corner alone, so a window with only a sliver on the left screen is pulled back there from the screen that shows nearly all of it. PlaceFrame, asked for a corner that lies on no screen, falls back on the screen the window already has, however far away. Both should settle on the screen that shows most of the frame, or the nearest if none shows any. A requested corner that is on a screen must keep deciding.

AvailableArea decides which screen a frame is kept on, and it sees only a point. It asks QGuiApplication::screenAt for the screen at that point, falls back on window->screen(), then on the primary screen, and returns the available geometry of the result. Both KeepOnScreen and ClientFor pass it the top-left corner of the outer frame. With one screen every path leads to the same answer, so the weakness only appears with two or more.

For KeepOnScreen the corner is a poor witness. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and an 800 by 600 frame at (1900, 100). The corner is on the left screen, so the frame has to fit there and its left edge goes to 1120, a jump of 780 pixels away from the screen the user is looking at. The right screen shows 780 of the frame's 800 columns, and a move of 20 pixels to x 1920 would be enough.

For ClientFor the corner is different, because it is what the caller asks for. If it lies on a screen, that screen is the natural reading of the request, and I want to leave that alone. The program places its windows at fixed points such as (18, 60) and (575, 270), and those should keep resolving as they do today wherever a screen holds them. The gap is the fallback: when screenAt finds nothing, the window's current screen is used without any regard to where the requested frame would be.

That can happen when screens differ in height. Suppose the left screen is 1920 by 1080 at the origin, the right one is 1280 by 720 at (1920, 0), and a 600 by 400 frame is requested at (2100, 800). The point is below the right screen and beyond the left one. If the window currently belongs to the left screen, the frame ends up at (1320, 680) today. The right screen is closer, and fitting the frame there gives (2100, 320), which keeps the requested x.

So the choice of screen should take the whole frame rectangle. I compare candidates first by the area each screen shares with the frame, and the larger area wins. If the areas are equal, which includes the case where no screen shows any of the frame, the smaller distance wins. In the first example the left screen shares 12000 pixels and the right one 468000. In the second both share none, and the squared distances are 32761 for the left screen and 6561 for the right, so the right screen is chosen.

I considered testing the centre of the frame with screenAt instead, which would be shorter. It still fails when the centre falls in a gap between screens or below a short one, and then the same arbitrary fallback returns. Comparing areas and distances always gives an answer as long as there is a screen. I also measure against each screen's full geometry and not its available part, because a window under a panel is still on that screen. The available geometry matters only afterwards, when the frame is fitted in.

Ties need a fixed rule. The search starts from the window's own screen, or the primary screen if the window has none, and another screen replaces it only when it is strictly better. A frame split evenly between two screens therefore stays with the screen the window already belongs to, and so does one equally far from both. If there is no screen at all, the search returns null and AvailableArea still gives an invalid QRect, as it does now.

The arithmetic has a few traps. QRect::right() and bottom() are the last pixel inside the rectangle, so two rectangles that merely touch are 1 apart and overlapping ones give zero or less, which I clamp to zero. An empty intersection has zero width and height, so its area is zero. I compute areas and squared distances in qint64, since the square of a large coordinate difference can overflow an int.

With the screen chosen separately, AvailableArea only has to turn a screen into a rectangle. ClientFor builds the requested outer rectangle once, asks screenAt for the corner, and turns to the search only if that fails. KeepOnScreen always uses the search, since there the frame is where the window happens to stand and no caller has requested a corner. The final fitting into the area remains the job of Inside, and the comment on ClientFor has to say which screen it now means.

A test should pin down the two examples above with their screen layouts, which probably needs a platform plugin that can simulate several screens. It should also check that a requested corner on the left screen keeps the frame there even when most of the frame lies on the right one, and that an even split stays on the window's own screen. With a single screen, both functions should give the same geometry as before.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Ui {
@@ -40,10 +42,40 @@
     return {};
 }
 
-QRect AvailableArea(const QWidget* window, QPoint at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// How many of the frame's pixels lie inside the area.
+qint64 SharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the frame and the area; 0 where they overlap.
+qint64 SquaredDistance(const QRect& frame, const QRect& area) {
+    const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Whether `candidate` shows more of the frame than `chosen` does or, where they
+// show equally much (none, for instance), lies nearer to it.
+bool SuitsBetter(const QRect& frame, const QRect& candidate, const QRect& chosen) {
+    const qint64 candidatePixels = SharedPixels(frame, candidate);
+    const qint64 chosenPixels = SharedPixels(frame, chosen);
+    if (candidatePixels != chosenPixels) return candidatePixels > chosenPixels;
+    return SquaredDistance(frame, candidate) < SquaredDistance(frame, chosen);
+}
+
+// The screen that shows most of the frame, or the nearest one when none shows any
+// of it; the window's own screen unless another suits better.
+const QScreen* ScreenForFrame(const QWidget* window, const QRect& frame) {
+    const QScreen* chosen = window->screen();
+    if (chosen == nullptr) chosen = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (chosen == nullptr || SuitsBetter(frame, screen->geometry(), chosen->geometry())) chosen = screen;
+    }
+    return chosen;
+}
+
+QRect AvailableArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -57,12 +89,16 @@
     return frame;
 }
 
-// The client geometry that puts the outer frame at `frame` (kept on the screen),
-// given the frame's extents.
+// The client geometry that puts the outer frame at `frame`, given the frame's
+// extents. It is kept on the screen that point lies on; a point on no screen
+// leaves the choice to the frame as a whole.
 QRect ClientFor(const QWidget* window, QPoint frame, const std::optional<QSize>& outerSize, const QMargins& margins) {
     QSize client = window->size();
     if (outerSize) client = outerSize->shrunkBy(margins).expandedTo(QSize(1, 1));
-    const QRect outer = Inside(QRect(frame, client.grownBy(margins)), AvailableArea(window, frame));
+    const QRect requested(frame, client.grownBy(margins));
+    const QScreen* screen = QGuiApplication::screenAt(frame);
+    if (screen == nullptr) screen = ScreenForFrame(window, requested);
+    const QRect outer = Inside(requested, AvailableArea(screen));
     return QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), client);
 }
 
@@ -121,7 +157,8 @@
     const QMargins margins = ReportedMargins(window);
     const QRect client = window->geometry();
     const QRect frame = client.marginsAdded(margins);
-    const QRect kept = Inside(frame, AvailableArea(window, frame.topLeft()));
+    // The corner alone may lie on a screen that shows hardly any of the window.
+    const QRect kept = Inside(frame, AvailableArea(ScreenForFrame(window, frame)));
     if (kept != frame) window->setGeometry(client.translated(kept.topLeft() - frame.topLeft()));
 }
 
